The search focus tests leave several documented moves unchecked. The table of horizontal moves has no case that enters or leaves an area from a suggestion or result row below the first, and the last title row has a single control, so its rule for going down cannot fail on the column. Please cover these moves, vertical moves in the input area including a hidden key, a refresh that brings new suggestions and results, and the karaoke page when it is hidden, asks for more songs or has its results replaced. Existing checks must stay.

These tests describe how the focus of the two search pages moves between side-by-side areas. The contract of the managers is precise about rows, columns and area edges, but parts of it can break without any check noticing. I want to close those gaps using only behaviour the managers already promise, so every new check should hold with the program as it stands.

The clearest gap is in the table of horizontal moves. Its cases that go left out of the suggestions or the results all start at (0, 0), and I know that a move left from column 0 behaves differently on row 0 and on lower rows. From the first row into the input area it lands on the last control of row 1, which is `e2`. From any lower row it lands on (0, 0), which is `t0`. The table needs that second half, with suggestions present and with the suggestions area empty.

Take the suggestion at (1, 0) of area 1 with a step of -1. A manager that ignored the row and always used the first-row rule would give `e2`, and no check would object today. With the new case the expected landing is `t0`, so such a mistake fails. The same applies to (3, 0) of the results without suggestions, where the empty middle area is passed over and the focus must still land on `t0`.

I also add the plain single steps, `e0` to `e1` and `r2` to `r1`, and the right-hand exits from the end of the tabs and from the lower suggestion. They are cheap rows in an existing table, and they separate the rule for moving inside a row from the rule for leaving an area. I prefer extending this table to writing separate tests, because each case already rebuilds the page and carries a description for the failure message.

The title rows have a weakness in the fixture itself. `T2` holds only `c0`, so the focus can leave that row downwards only from column 0. The rule says that such a move goes to column 0 of the first result row, but with one control, simply keeping the column gives the same answer. The check on `r0` therefore cannot tell the two behaviours apart.

I give `T2` a second control, `c1`. With `c1` selected, going up from `r0` at (3, 0) must land on `c1`, although keeping the column would give `c0`. Going down again from (2, 1) must then land on `r0`, although keeping the column would give `r1`. A similar check selects `a1` and moves up from (1, 0), so the selected control is proved to win over the column in the top row as well.

Changing the fixture could disturb existing expectations, so I consider that first. The results start at row 3 whether `T2` has one control or two, because it is still one row. The existing climb that ends on `b0` passes through row 2 with nothing selected there. Whichever control of that row it reaches, the next step up goes into row 1, where `b0` is selected and is the only control. That check therefore keeps its meaning.

The wider `T2` also allows two more horizontal cases. A step right from (2, 1) must reach `r0` when there are results. With suggestions but no results, the title rows stay active, the last title row is also the last row of the area, and the focus must stay on `c1`.

Vertical moves inside the input area deserve their own test. Starting from `k7` at (3, 3), going up gives `k3`, then `e2` because the edit row has three controls, then `t1` because the tab row has two. Going down from `t1` gives `e1`, which shows that the clamped column is the one carried on. If I then hide `e1`, a move down from `t1` must pass over it and land on `k1`, and a move up must return to `t1`. I also check that the pointer enter reaches `t1`, since the focused name alone does not prove that the control was told.

The general page rebuilds its suggestions and results on every `SearchRefresh`, while the input area is built only the first time. The test adds a control to each area, sends the key again and compares the rows by name. The input rows must be equal to those taken before, the suggestions must become `s0` and `s1`, and the last result row must become `r3`, `r4`. Before the refresh, a move down from (3, 1) could only clamp to `r3`; afterwards it must land on `r4` without asking for more data.

In that test I place the focus explicitly after the refresh instead of asserting where the refresh leaves it. The point is that the new rows are usable, and I do not want to fix a detail about the position that the contract of the general manager does not spell out. A small helper that sets the area and then the position keeps these set-ups to one line, and the position has to come second in case entering an area touches it. The wrap of the area index gets its other direction too: setting 3 must give 0, next to the existing check that -1 gives 2.

For the karaoke page I need the same set-up in two tests, so I move it into a fixture helper with the same steps in the same order, including the single frame at the end. The existing test then fetches the empty song list by name and continues as before. While the page is hidden, a swipe and a tap must produce no pointer calls at all, and after showing it the focus must still be on `like1`. Down from `like1`, which is in the last song row, must broadcast `RefreshData` once and leave the focus there.

The remaining karaoke behaviour is what happens when the result rows are replaced. While the focus is on `k0` at row 2 of the input area, a result list of only two rows must not pull it anywhere, because the results are not the current area. With the focus on `add1` at (1, 2), losing the second song must leave it on `add0`, and a tap must click that control. I hide the row instead of destroying it, because destruction waits for the end of the frame and would only complicate the test. When the song comes back, the focus stays on `add0` and one step down reaches `add1`.

I considered covering the scrolling that keeps the focus in view. It depends on layout and on tween timing, which these small pages do not set up, so a check there would probably pin down the fixture more than the manager. I leave it out and extend the description at the top of the tests to mention rows that are rebuilt or replaced.

@@ -1,6 +1,7 @@
 // The two search focus managers over small pages of fake controls: moves across the areas'
 // edges (passing over empty areas), the way back into the input area, the title rows of the
-// results, more results asked for past the last row, and what survives hiding the page.
+// results, more results asked for past the last row, what survives hiding the page, and where
+// the focus stands when the rows of an area are rebuilt or replaced.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     Line(input, "Edit", {"e0", "e1", "e2"});
     Line(input, "Keys", {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"});
     return input;
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Puts the focus on `at` of the area `area`, without a move.
+  static void Put(Touch_FullMgrSearch& m, int area, FocusPos at) {
+    m.SetTouchFull_Index(area);
+    m.pos = at;
   }
   static std::string Name(const SearchFocusMgr& m) {
     BasePointerHandler* c = m.Focused();
@@ -45,7 +52,7 @@
     Node* titles = AddNode(panel, "Titles");
     Line(titles, "T0", {"a0", "a1"});
     Line(titles, "T1", {"b0"});
-    Line(titles, "T2", {"c0"});
+    Line(titles, "T2", {"c0", "c1"});
     std::vector<std::string> r;
     for (int i = 0; i < results; ++i) r.push_back("r" + std::to_string(i));
     Line(panel, "Results", r);
@@ -58,6 +65,19 @@
     m->contentColumns = 3;
     page->SetActive(true);
     MsgKey::Send(engine.Bus(), MsgKey::SearchRefresh);
+    return m;
+  }
+  // The karaoke page: input and the still empty result list "Songs".
+  Touch_FullMgrKTVSearch* Karaoke() {
+    page->SetActive(false);
+    Node* input = Input();
+    Node* list = AddNode(page, "Songs");
+    auto* m = page->AddComponent<Touch_FullMgrKTVSearch>();
+    m->full_InputPanel = NodeRef(input);
+    m->full_Content = NodeRef(list);
+    m->inputColumns = 4;
+    page->SetActive(true);
+    Step();
     return m;
   }
   int refreshes = 0;
@@ -86,6 +106,15 @@
       {"left from (0,0) of the input area: nothing", 2, 4, 0, {0, 0}, -1, "t0"},
       {"right at the end of a result row: the next row", 2, 4, 2, {3, 2}, +1, "r3"},
       {"right from the very last result: nothing", 2, 4, 2, {4, 0}, +1, "r3"},
+      {"right inside an input row: one step", 2, 4, 0, {1, 0}, +1, "e1"},
+      {"left inside a result row: one step", 2, 4, 2, {3, 2}, -1, "r1"},
+      {"right from the last tab: the first suggestion", 2, 4, 0, {0, 1}, +1, "s0"},
+      {"right from a lower suggestion: the first result", 2, 4, 1, {1, 0}, +1, "a0"},
+      {"left from a lower suggestion: the first tab", 2, 4, 1, {1, 0}, -1, "t0"},
+      {"left from a lower result row: the first suggestion", 2, 4, 2, {3, 0}, -1, "s0"},
+      {"left from a lower result row without suggestions: the first tab", 0, 4, 2, {3, 0}, -1, "t0"},
+      {"right at the end of the last title row: the first result row", 2, 4, 2, {2, 1}, +1, "r0"},
+      {"right at the end of the last title row without results: nothing", 2, 0, 2, {2, 1}, +1, "c1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +145,8 @@
   // The index wraps.
   m->SetTouchFull_Index(-1);
   EXPECT_EQ(m->touchFull_Index, 2);
+  m->SetTouchFull_Index(3);
+  EXPECT_EQ(m->touchFull_Index, 0);
 }
 
 TEST_F(SearchFocus, DownPastTheLastResultRowAsksForMoreAndPastTheLastSuggestionDoesNothing) {
@@ -141,18 +172,61 @@
   SwipeY(+1);
   SwipeY(+1);
   EXPECT_EQ(Name(*m), "b0");
+  // The selected control wins over the column, and the way down starts at column 0 again.
+  m->Current()->rows[2][1]->isOn = true;  // c1 selected
+  m->pos = {3, 0};
+  SwipeY(+1);
+  EXPECT_EQ(Name(*m), "c1");
+  SwipeY(-1);
+  EXPECT_EQ(Name(*m), "r0");
+  m->Current()->rows[0][1]->isOn = true;  // a1 selected
+  m->pos = {1, 0};
+  SwipeY(+1);
+  EXPECT_EQ(Name(*m), "a1");
+}
+
+TEST_F(SearchFocus, UpAndDownClampTheColumnAndPassOverAHiddenKey) {
+  Touch_FullMgrSearch* m = General(2, 4);
+  Put(*m, 0, {3, 3});
+  SwipeY(+1);
+  EXPECT_EQ(Name(*m), "k3");
+  SwipeY(+1);
+  EXPECT_EQ(Name(*m), "e2");
+  SwipeY(+1);
+  EXPECT_EQ(Name(*m), "t1");
+  EXPECT_EQ(calls.back(), "enter t1");
+  SwipeY(-1);
+  EXPECT_EQ(Name(*m), "e1") << "the clamped column is the one kept";
+  m->pos = {0, 1};
+  m->Current()->rows[1][1]->GetNode().SetActive(false);  // e1 hidden
+  SwipeY(-1);
+  EXPECT_EQ(Name(*m), "k1");
+  SwipeY(+1);
+  EXPECT_EQ(Name(*m), "t1");
+}
+
+TEST_F(SearchFocus, ARefreshRebuildsTheSuggestionsAndResultsButNotTheInputArea) {
+  Touch_FullMgrSearch* m = General(1, 4);
+  CountRefreshData();
+  const Rows input = NamesOf(m->fullAry[0].rows);
+  ASSERT_EQ(input.size(), 4u);
+  Line(page->FindChild("Input"), "More", {"x0"});
+  AddControl(page->FindChild("Same/List"), "s1");
+  AddControl(page->FindChild("Content/Panel/Results"), "r4");
+  MsgKey::Send(engine.Bus(), MsgKey::SearchRefresh);
+  EXPECT_EQ(NamesOf(m->fullAry[0].rows), input);
+  EXPECT_EQ(NamesOf(m->fullAry[1].rows), (Rows{{"s0"}, {"s1"}}));
+  EXPECT_EQ(NamesOf(m->fullAry[2].rows),
+            (Rows{{"a0", "a1"}, {"b0"}, {"c0", "c1"}, {"r0", "r1", "r2"}, {"r3", "r4"}}));
+  Put(*m, 2, {3, 1});
+  SwipeY(-1);
+  EXPECT_EQ(Name(*m), "r4");
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(SearchFocus, TheKaraokeManagerStartsOnTheFirstKeyAndKeepsItsPlaceAcrossHiding) {
-  page->SetActive(false);
-  Node* input = Input();
-  Node* list = AddNode(page, "Songs");
-  auto* m = page->AddComponent<Touch_FullMgrKTVSearch>();
-  m->full_InputPanel = NodeRef(input);
-  m->full_Content = NodeRef(list);
-  m->inputColumns = 4;
-  page->SetActive(true);
-  Step();
+  Touch_FullMgrKTVSearch* m = Karaoke();
+  Node* list = page->FindChild("Songs");
   EXPECT_EQ(Name(*m), "k0");
   EXPECT_TRUE(m->isInitInput);
   // No results yet: right from the end of a key row stays.
@@ -169,15 +243,49 @@
   SwipeX(+1);
   EXPECT_EQ(Name(*m), "like1");
   page->SetActive(false);
+  const size_t before = calls.size();
+  SwipeX(+1);
+  Tap();
+  EXPECT_EQ(calls.size(), before) << "hidden, it does not hear the touchpad";
   page->SetActive(true);
   EXPECT_EQ(Name(*m), "like1");
   Tap();
   EXPECT_EQ(calls.back(), "click like1");
+  // Down past the last song asks for more.
+  CountRefreshData();
+  SwipeY(-1);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(Name(*m), "like1");
   // Left from the first result: back to the input area's row 1.
   m->pos = {0, 0};
   SwipeX(-1);
   EXPECT_EQ(Name(*m), "e2");
 }
 
+TEST_F(SearchFocus, ReplacedKaraokeResultsMoveTheFocusOnlyWhenItsRowIsGone) {
+  Touch_FullMgrKTVSearch* m = Karaoke();
+  Node* list = page->FindChild("Songs");
+  Line(list, "Row0", {"sing0", "like0", "add0"});
+  Node* row1 = Line(list, "Row1", {"sing1", "like1", "add1"});
+  m->SetRows(m->ResultIndex(), SearchCutRows(*list, 3));
+  EXPECT_EQ(Name(*m), "k0") << "the results are not the current area";
+  m->pos = {2, 3};
+  SwipeX(+1);
+  m->pos = {1, 2};
+  ASSERT_EQ(Name(*m), "add1");
+  // The second song goes: the focus is clamped to the row left.
+  row1->SetActive(false);
+  m->SetRows(m->ResultIndex(), SearchCutRows(*list, 3));
+  EXPECT_EQ(Name(*m), "add0");
+  Tap();
+  EXPECT_EQ(calls.back(), "click add0");
+  // It comes back: the focus stays and can move down again.
+  row1->SetActive(true);
+  m->SetRows(m->ResultIndex(), SearchCutRows(*list, 3));
+  EXPECT_EQ(Name(*m), "add0");
+  SwipeY(-1);
+  EXPECT_EQ(Name(*m), "add1");
+}
+
 }  // namespace
 }  // namespace mirel::focus_test
